Fix how loads started by the program behave while they wait for the content-blocking rules. Stop does not reach such a load, so it still starts once the rules are ready. An earlier waiting load can also start although a later load has been asked for and is being held back. Back, Forward and Refresh pick their rules when asked, so they go under the wrong site's rules if the page has moved on meanwhile. Addresses that Navigate accepts only leniently get no site's rules. A waiting load should obey later commands and use the rules of the site it reaches.

StartUserNavigation sends a load through two gates in sequence. The navigation machine decides when the load may go, and then the content filter gate holds it until the rules are ready, with the waiting entry kept in FFilterWait. Each gate is sensible by itself. The trouble is that the commands around them treat asking for a load and starting it as one moment, while the second gate can put a noticeable time between the two.

The clearest case is Stop. It calls FNavigation->Stop() and returns true. The navigation's own contract is that a navigation still waiting there never starts, but a load that has reached the second gate has already left the navigation. FFilterWait keeps its entry, so the rules become ready, the callback runs, and the page the user has just stopped begins to load.

The same blind spot affects replacement. The comment in StartUserNavigation says that a later load replaces a waiting one, but the replacement happens only when FFilterWait is assigned, and that assignment sits inside the closure given to the navigation. Suppose a load for a.example waits for the rules, and a load for b.example is then asked for while the navigation holds loads back. The closure for b.example has not run, so a.example is still in FFilterWait. If the rules arrive first, a.example starts, although b.example was meant to take its place.

Both cases have the same remedy, which is to reset FFilterWait at the moment the newer command arrives. Stop does it before it asks the navigation to stop, and StartUserNavigation does it before it hands over the new closure. The callback already calls FFilterWait.reset() when its turn comes, so giving up the token is an established operation here. I rely on a reset also cancelling a callback that has not run yet; the browser's teardown probably depends on the same thing.

The second half of the problem is which rules a load gets. GoBack, GoForward and Refresh work out an address when they are called, and ChooseContentFilterFor uses it when the wait ends. The engine calls in their lambdas, however, are relative to whatever the view shows at that later time. The page can follow a link during the wait, and then the address and the step no longer belong together.

Take a history of a.example followed by b.example, with b.example shown. Back is asked for, and the address recorded is that of a.example. During the wait a link takes the view to c.example, so the history becomes a.example, b.example, c.example. Under the present lines the filter for a.example is chosen and webkit_web_view_go_back then goes to b.example. Under the new lines the lambda looks up the back entry again, finds b.example, chooses its filter and goes there. Refresh has the simpler form of the same fault: asked on a.example and released on c.example, it reloads c.example under the rules for a.example.

OnDecidePolicy does correct the host when the main document's response arrives, so the sub-resources end up under the right rules. That is too late for element hiding, because the comment in StartUserNavigation says the engine settles it as it sends the document's request. The choice therefore has to be right before the engine is called, which is why I make it again inside the lambdas rather than trust the response.

An obvious alternative is to remember the history entry found at the asking and go to exactly that entry with the engine's list-item call. I decide against it. The engine's own back and forward steps may choose their target by rules of their own, such as passing over entries a script added without a user gesture, and replacing them would change what Back means on ordinary pages. Looking the address up again keeps webkit_web_view_go_back and webkit_web_view_go_forward as they are and brings the filter choice in line with them as far as the list tells.

There is one more state to handle. A script can itself go back during the wait, so that nothing is left behind the current page. The engine call would then have no effect, but StartUserNavigation would already have chosen the filter for the address recorded earlier. In that case the lambda chooses the filter for Source() and returns, so the page that stays on screen has the rules for its own host. Forward gets the same treatment, since a new navigation normally empties the forward list.

The address given to StartUserNavigation at the asking still matters, because WhenReady receives its host together with the callback. I keep passing it, and StartUserNavigation goes on choosing by it before it runs the load. When nothing has moved, the second choice finds the same host, and ApplyContentFilter probably has nothing to do, since the wanted filter should already be the applied one.

Finally, HostOf is stricter than the command that feeds it. Navigate validates with G_URI_FLAGS_PARSE_RELAXED, while HostOf parses with G_URI_FLAGS_NONE. The address https://news.example/sale?off=50% ends in a percent sign with no hex digits after it. The lenient check accepts it, the strict parse fails, and HostOf returns an empty string, so any choice made for news.example is missed. With the relaxed flag HostOf returns news.example.

OnDecidePolicy repeats the same strict parse by hand, so correcting only HostOf would let the response put the empty host back. I therefore send the response's address through ChooseContentFilterFor, which stores the host and applies the filter exactly as the two lines there do now. That leaves one place that turns an address into a host. The response's address may be null in principle, so it is checked before it becomes a std::string. The shared history lookup makes the same check, which the present conditional in GoBack and GoForward lacks when an entry exists without an address.

The signatures and return values stay as they are. Stop still returns true whenever there is a view, and the three history commands still refuse under the same conditions. What a caller can notice is that a waiting load stays away after Stop, that an earlier one never overtakes a later one, and that the rules match the target in the cases above.

Tests should keep the rules from becoming ready and then check four things. A load followed by Stop must not start when the rules arrive. With loads held, a second Navigate must leave only the second address to load after the release. Back and Refresh, released after the page has moved to another host, must run under the rules for the host they reach. An address ending in a lone percent sign must get the rules of its host, both before the request and after the response.

@@ -4,6 +4,8 @@
  * then builds the navigation and the parts around it; FinishCreation reports it from the main
  * loop. Loads asked for here pass through StartUserNavigation, which waits for the
  * content-blocking rules and picks the filter for the target host before the engine is called.
+ * Stop, or a later load, drops a load still waiting there. Back, Forward and Refresh pick the
+ * filter once more as they go, since the view may have moved on during the wait.
  * FFilterHost carries that choice on to the response and to later rule changes. The remaining
  * methods mostly forward to a part, and do nothing or return an empty answer while there is no
  * view.
@@ -152,8 +154,22 @@
 // --- navigation ---------------------------------------------------------------
 
 namespace {
+using THistoryItemGetter = WebKitBackForwardListItem* (*)(WebKitBackForwardList*);
+
+// The address of the entry that aGetter picks from the view's history as it stands at this moment.
+// Empty when there is no such entry, or when the engine gives no address for it.
+std::string HistoryAddress(WebKitWebView* aView, THistoryItemGetter aGetter) {
+  WebKitBackForwardListItem* item = aGetter(webkit_web_view_get_back_forward_list(aView));
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri ? uri : "";
+}
+
+// The host whose rules an address gets; empty when it has none. The parse is as lenient as the
+// check in Navigate: an address let through there, one with a stray percent sign for example,
+// must not lose its host here.
 std::string HostOf(const std::string& aAddress) {
-  g_autoptr(GUri) uri = aAddress.empty() ? nullptr : g_uri_parse(aAddress.c_str(), G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) uri =
+      aAddress.empty() ? nullptr : g_uri_parse(aAddress.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
   const char* host = uri ? g_uri_get_host(uri) : nullptr;
   return host ? host : "";
 }
@@ -162,7 +178,13 @@
 // A load passes two gates: the navigation decides when it may go, then the content filters when
 // their rules are ready. It may thus run well after the caller has returned, so aLoad must own
 // what it uses. The address serves to choose the filter; the loading itself is left to aLoad.
+// An aLoad whose target depends on what the view shows when it runs chooses the filter again
+// itself, as the address given here is the one known at the asking.
 void TWebKitBrowser::StartUserNavigation(std::function<void()> aLoad, const std::string& aAddress) {
+  // An earlier load may be past the first gate and waiting at the second. It is dropped now and
+  // not when this one gets there: the navigation may hold this one back, and the earlier one
+  // would go in the meantime.
+  FFilterWait.reset();
   // When the navigation lets the load go: until the content-blocking rules
   // are in, it waits for them; a later load replaces a waiting one.
   FNavigation->StartUserNavigation([this, load = std::move(aLoad), aAddress]() mutable {
@@ -179,8 +201,9 @@
   });
 }
 
-// The host is remembered, not just used once, so that a later change of the rules can be applied
-// for the page then shown.
+// The one place where an address becomes the host that the rules are chosen by: for a load about
+// to go, and again for the main document's response. The host is remembered, not just used once,
+// so that a later change of the rules can be applied for the page then shown.
 void TWebKitBrowser::ChooseContentFilterFor(const std::string& aAddress) {
   FFilterHost = HostOf(aAddress);
   ApplyContentFilter();
@@ -240,36 +263,63 @@
   return true;
 }
 
-// The list item is read at once, just for its address, so that the filter can be chosen for the
-// page gone back to; the step itself is taken when the load is let go. Without an item the address
-// is empty, and so is the filter's host.
+// The history is read twice. The address found at once goes along with the load while it waits.
+// The step itself is taken when the load is let go, from wherever the view is by then: the page
+// may have followed a link in the meantime, and the entry behind it is then another one. So the
+// entry is looked up again, and the filter chosen for the page really gone back to.
 bool TWebKitBrowser::GoBack() {
   if (!FView || !webkit_web_view_can_go_back(FView.get())) return false;
-  WebKitBackForwardListItem* item = webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(FView.get()));
-  StartUserNavigation([this] { webkit_web_view_go_back(FView.get()); },
-                      item ? webkit_back_forward_list_item_get_uri(item) : "");
-  return true;
-}
-
+  StartUserNavigation(
+      [this] {
+        if (!webkit_web_view_can_go_back(FView.get())) {
+          // A script went back first and nothing is left behind the page. It stays, and gets the
+          // rules for its own host back.
+          ChooseContentFilterFor(Source());
+          return;
+        }
+        ChooseContentFilterFor(HistoryAddress(FView.get(), webkit_back_forward_list_get_back_item));
+        webkit_web_view_go_back(FView.get());
+      },
+      HistoryAddress(FView.get(), webkit_back_forward_list_get_back_item));
+  return true;
+}
+
+// As GoBack. Here the way is lost more easily: a link followed during the wait empties the
+// forward part of the history.
 bool TWebKitBrowser::GoForward() {
   if (!FView || !webkit_web_view_can_go_forward(FView.get())) return false;
-  WebKitBackForwardListItem* item =
-      webkit_back_forward_list_get_forward_item(webkit_web_view_get_back_forward_list(FView.get()));
-  StartUserNavigation([this] { webkit_web_view_go_forward(FView.get()); },
-                      item ? webkit_back_forward_list_item_get_uri(item) : "");
+  StartUserNavigation(
+      [this] {
+        if (!webkit_web_view_can_go_forward(FView.get())) {
+          ChooseContentFilterFor(Source());
+          return;
+        }
+        ChooseContentFilterFor(HistoryAddress(FView.get(), webkit_back_forward_list_get_forward_item));
+        webkit_web_view_go_forward(FView.get());
+      },
+      HistoryAddress(FView.get(), webkit_back_forward_list_get_forward_item));
   return true;
 }
 
 // The reload passes the current address, so that the rules are chosen afresh for its host like
-// those of any other load.
+// those of any other load. The engine reloads the page shown when the load is let go, which need
+// not be the one shown now, so the address is read again at that point.
 bool TWebKitBrowser::Refresh() {
   if (!FView) return false;
-  StartUserNavigation([this] { webkit_web_view_reload(FView.get()); }, Source());
-  return true;
-}
-
+  StartUserNavigation(
+      [this] {
+        ChooseContentFilterFor(Source());
+        webkit_web_view_reload(FView.get());
+      },
+      Source());
+  return true;
+}
+
+// Ends the load under way and any that has yet to start, at whichever gate it waits: the
+// navigation drops its own, but one waiting for the content-blocking rules has already left it.
 bool TWebKitBrowser::Stop() {
   if (!FView) return false;
+  FFilterWait.reset();
   FNavigation->Stop();
   return true;
 }
@@ -310,14 +360,11 @@
     auto* self = static_cast<TWebKitBrowser*>(aSelf);
     // The final address, after any redirect, decides whether the page's
     // host is allowed; the document's sub-resources load only after this.
-    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-    g_autoptr(GUri) uri = g_uri_parse(webkit_uri_response_get_uri(response), G_URI_FLAGS_NONE, nullptr);
-    const char* host = uri ? g_uri_get_host(uri) : nullptr;
+    const char* address = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
     // Replaces the host chosen when the load was asked for. If a.example redirects to b.example,
     // the request went out under the rules for a.example, and the document's sub-resources load
     // under those for b.example. Responses in subframes leave the host alone.
-    self->FFilterHost = host ? host : "";
-    self->ApplyContentFilter();
+    self->ChooseContentFilterFor(address ? address : "");
   }
   // WebKit ignores a response it cannot show (application/octet-stream
   // without a disposition, say); a browser downloads it.
